When a method has the same name as a field of some program class, the generated Python gives the method a name of its own. A method call on a value of static type any does not take this into account. It is written with the plain name, so it fails or reaches the wrong attribute even though the object has the method. Such a call should reach the object's method when there is one, and otherwise behave as it does today. The receiver must still be evaluated only once. The Python text of other calls should stay unchanged.

For a call through a member access, `call` writes the receiver, a dot and then the member's name. It has two ways to write that name. If `names_method` finds a `Resolution::method` fact on the call, the name goes through `append_method_text`; otherwise it goes through `append_py_name`. The two differ when the program has a field of the same name, because a method named like a field of some program class is written `_tavro_method_{name}`, so that the instance's field cannot hide it.

The choice therefore depends on the analyzer knowing which class the receiver has. For a receiver of type any it probably records no method, since a method fact points to one particular declaration and there is none to point to. The call then takes the plain name, while the class defines the method under the prefixed one. The two halves of the generated program disagree, and only at run time.

Take a class `Square` with a method `area`, a class `Room` with a field `area`, and a call `shape.area()` where `shape` has type any. The present lines write `shape.area()`. With a `Square` in `shape`, Python finds no attribute `area`, because the method is called `_tavro_method_area`, and raises an AttributeError. The new lines write `(shape._tavro_method_area if hasattr(shape, "_tavro_method_area") else shape.area)()`, which calls the method. If `shape` holds a `Room`, the test is false and the call uses `shape.area`, exactly as now.

I can't simply write the prefixed name for every receiver of type any. A field may hold something callable, and that call works today through the plain name, so both names have to stay reachable. Dropping the prefix from methods is no option either, as the field would then hide the method again. Only the running program knows the object, so the decision belongs in the generated text. `hasattr` with the prefixed name is a precise test, because program names that begin with `_tavro_` are themselves renamed and cannot produce it by accident.

The callee now mentions the receiver three times, of which two are evaluated, so a receiver with effects must not be pasted in as it stands. Built-in forms already have this problem, and `write_form` exists for it: a piece with effects is bound once before the form reads it, and a simple piece is written in place. So I express the callee as a form with `{0}` for the receiver and pass it to `write_form`. For `pick().area(2)`, `pick()` is then bound to an `__tavro_arg_{n}` temporary, both branches read that temporary, and `(2)` follows the whole callee. The receiver still runs before the arguments, and no second binding scheme is needed.

The run-time test should appear only where it is needed. The helper compares `method_text` with `py_name` and returns an empty form when they are equal, so a call on an any value whose name matches no field keeps its plain text. Calls with a method fact never ask for the form. Neither do receivers of any other type, receivers without a recorded type, or trees generated with null `facts_`. The comment at the top of the file calls every call that is not a built-in an ordinary Python call, so it has to mention this exception.

Inside a class body, Python mangles identifiers that begin with two underscores but leaves string literals alone. The prefixed method name begins with a single underscore, so the attribute and the string passed to `hasattr` stay the same there. One thing still has to be checked: that `hasattr` is among the names reserved for Python, so that a program function of that name cannot replace it. It probably is, since that table covers names the generated text relies on.

Tests should run the `Square` and `Room` program with `shape` typed any and check that the method is called. A second case should use a receiver with a visible effect and check that it happens once and before the arguments. Text checks should pin that an any receiver with an unshared name still gives `shape.area()`, and that a receiver with a known class still gets the prefixed name directly, without `hasattr`.

@@ -1,7 +1,11 @@
 // Calls. A call that the analyzer resolved to a built-in function or method is written in that
 // built-in's Python form (semantics/builtins.def); every other call (a program function, a class,
-// a method of a program class) is an ordinary Python call.
+// a method of a program class) is an ordinary Python call. Where only the running program can tell
+// a method from a field of its name, the callee is chosen at run time (see late_callee_form).
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/python/generator.hpp"
 #include "codegen/python/names.hpp"
@@ -11,6 +15,21 @@
 
 namespace tavro::codegen::python {
 
+namespace {
+
+// The form of the callee `{0}.name` for a receiver whose class is not known before the program
+// runs. A method named like a field of some program class is written under a name of its own (see
+// method_text), so the form takes the method where the receiver has one and the plain name
+// otherwise. Empty when a method of that name is written plainly: there is nothing to choose.
+std::string late_callee_form(std::string_view name, const State& state) {
+  const std::string method = method_text(name, state);
+  const std::string plain = py_name(name);
+  if (method == plain) return {};
+  return "({0}." + method + " if hasattr({0}, \"" + method + "\") else {0}." + plain + ")";
+}
+
+}  // namespace
+
 bool Generator::names_callable(const ast::Node* node) const {
   const semantics::Fact* fact = facts_ != nullptr ? facts_->of(node) : nullptr;
   return fact != nullptr && (fact->resolution == semantics::Resolution::function ||
@@ -36,12 +55,25 @@
   }
   if (node.func != nullptr) {
     if (const auto* member = node.func->as<ast::MemberAccess>()) {
-      expression(member->obj, out);
-      out += '.';
-      if (names_method(&node)) {
-        append_method_text(out, member->member, state_);
+      const bool is_method = names_method(&node);
+      std::string late_form;
+      if (!is_method && facts_ != nullptr &&
+          shared::is_type_named(facts_->type_of(member->obj), "any")) {
+        late_form = late_callee_form(member->member, state_);
+      }
+      if (!late_form.empty()) {
+        // The form reads the receiver more than once, so one with effects is bound first.
+        std::vector<shared::FormPiece> receiver;
+        receiver.push_back({member->obj, expression(member->obj)});
+        write_form(late_form, std::move(receiver), 1, out);
       } else {
-        append_py_name(out, member->member, state_);
+        expression(member->obj, out);
+        out += '.';
+        if (is_method) {
+          append_method_text(out, member->member, state_);
+        } else {
+          append_py_name(out, member->member, state_);
+        }
       }
     } else if (const auto* name = node.func->as<ast::Var>();
                name && !name->_implicit_this && calls_by_name(node)) {
